Several Move folder tests can pass without having run the case they are named for. If a cache folder that a test needs beforehand cannot be made, the test carries on, and the command then creates the folder itself. Whether the tool stays open afterwards is checked only when the user answers Yes. Closing the question unanswered has no test, and one test reads only the cache folder's line of the path file.

These tests should fail clearly when their starting point is wrong, and should cover those outcomes. Otherwise a regression can go unnoticed.

The Move folder tests depend on results that they throw away. Wherever a test needs a folder beforehand, it calls `CreateDirectoryW` and ignores the returned value. The fixture's `Move` hands back an `AfterCommand`, but only the Yes test compares it with anything. The test for spaces and Chinese uses the result of `find` without asking whether anything was found. In each case something can go wrong and the test can still be green.

The folder setup is the most misleading of the three. `ExistingFolderIsRecordedInTheAbsoluteForm` says that it takes the road where nothing has to be created. Suppose `CreateDirectoryW` fails for its `Cache` folder. The test then calls `Move` on a missing folder, and the command creates a missing folder whose parent exists. The path file and the success box probably come out the same, so the test passes on the road it was meant to exclude.

The loops over `Existing` and `Created` have the same weakness. The first name is supposed to stand for a folder that is already there and the second for one that the command creates. If making the first one fails, both rounds silently run the same case. With a checked setup, the first round stops with the folder's path and the system's error number before the command runs at all.

I make the folder through a small helper, `MakeFolder`, which returns a `::testing::AssertionResult`, and I wrap each call in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would only return from the helper itself, so the test body would continue unless each caller added another macro. Returning the result lets the assertion stop the test where it is used. The helper stores `GetLastError()` in a local variable first, because composing the message could overwrite it.

The test support already offers `MakeDirs`, but that does not solve this problem. It returns nothing, and it also creates missing parents, which is more than these cases want. `CreateDirectoryW` also fails when the folder already exists, and that is useful here: success proves that the folder was missing a moment earlier and is there now.

For the tests that run on both roads I add `SetUpRoad`, which takes the folder and whether it should exist. It makes the folder in one case. In the other it verifies with `EntryExists` that nothing stands at the path, so a file there counts as a wrong starting point too. `NoWritesTheRelativeForm` and `UnwritablePathFileIsReportedWithoutSuccess` then establish their road in the same way, with no separate copy of the condition in each loop.

The second ignored result is the one from `Move`. The command's contract is that it ends the tool when the user chooses to stop at the question about the Setting folder's path; in the other outcomes the window stays open. Today a command that returned `kEndTool` after a successful move would not fail the success tests, because they call `Move(cache)` as a plain statement. For a user that would mean the window closing right after the success box.

I could wrap each call in its own `EXPECT_EQ`, but the next test that forgot to do so would have the same hole. Instead, `Move` does the comparison itself and takes the expected value as a second parameter that defaults to `AfterCommand::kStayOpen`. The plain calls keep their form and gain the check, and the Yes test passes `AfterCommand::kEndTool`. The failure message carries the typed text, so a failure inside a loop still identifies its round. `EXPECT_NO_THROW(Move(cache))` keeps working, since an exception from the command still passes through `Move`.

Checking the outcome also makes a missing case obvious. `Answer` has a third value, `kNone`, for a question box that was destroyed without an answer. That is neither Yes nor No: the command must stop, write no path file and leave the tool open. An implementation that treated everything except No as Yes would end the tool, and one that treated everything except Yes as No would write the relative form. The Yes and No tests accept both mistakes.

The new test scripts `Answer::kNone` for an existing and a missing folder. It expects exactly one box, with the full question text and style `0x44`, and an installation tree identical to the one taken after the old path file was written. If `kNone` were handled like Yes, the check inside `Move` would fail; if it were handled like No, the box count and the tree would differ. I do not say whether the missing cache folder is created before the question, because nothing here settles that order and the test should not invent a rule.

The third ignored result is in `TextIsRecordedAsTypedWithSpacesAndChinese`. It adds 2 to whatever `find` returns and cuts out the second line from there. With no CRLF in the file, `find` returns `npos`, and adding 2 wraps around to 1, so the cut starts at the second byte. The second cut is lenient as well: when no further CRLF exists, `substr` takes the rest of the text and the comparison can still succeed.

A concrete file shows the effect. For an installation in `C:\i` and the cache folder `C:\c\Cache.`, take the bytes `C:\i\Setting`, a CRLF and `C:\c\Cache.`, with no final line break and no Cookies line. The present lines extract `C:\c\Cache.` and accept it. The new lines compare the whole file with the Setting folder, the cache folder and the Cookies folder, each ended by CRLF, so this truncated file fails. A correct file passes in both cases. Comparing everything is simpler than guarding each `find`, and it still includes the line that the old check was about.

In the existing-folder test I also put a file into the cache folder and compare the tree of `elsewhere` before and after. An empty folder could be deleted and made again, or have its contents moved, without any visible trace. With one file inside, the claim that nothing is moved or copied can be checked on the cache side too. The snapshot is taken before the command and covers the file's bytes as well as its name.

The remaining care is with the comments. The one in the Yes test says that `Move` returns `kEndTool`, which stops being true once `Move` checks the value itself, so it has to describe the command instead. The expected texts, styles and path-file bytes that these tests already check stay as strict as before, and the command itself needs no change, since the new expectations follow from its documented behaviour.

@@ -48,6 +48,26 @@
 // raw bytes instead, so it does not go through this same conversion.
 std::string Narrow(const std::wstring& text) { return ToAnsi(text); }
 
+// Makes the folder and says whether that worked. It also fails for a folder that is already there,
+// so success proves that it was missing before. Used inside ASSERT_TRUE: a case that needs an
+// existing folder must not run on without one, because the command can create the folder itself
+// and the case would then pass on the wrong road.
+::testing::AssertionResult MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  // Taken first, before composing the message can change it.
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot make the folder " << ToUtf8(folder) << ", error " << error;
+}
+
+// Sets up one round of a test that runs on both roads: the cache folder is made beforehand when it
+// is to exist; otherwise nothing may stand at its path, so that the command meets a missing folder.
+::testing::AssertionResult SetUpRoad(const std::wstring& cache, bool exists) {
+  if (exists) return MakeFolder(cache);
+  if (!EntryExists(cache)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToUtf8(cache) << " should be missing but is there";
+}
+
 // An installation directory, a separate place for cache folders, and the scripted window.
 struct MoveFolderTest : ::testing::Test {
   // Derived fixtures pass another hint, so that the installation directory's own name holds
@@ -58,10 +78,12 @@
   std::wstring PathFile() const { return install / L"path"; }
   // Types the text into the cache-folder box, then runs the command with an empty environment and
   // the process's own rights. Loops that call it again overwrite the same box and the same path
-  // file.
-  AfterCommand Move(const std::wstring& cacheFolderText) {
+  // file. It also checks what the window does next: the tool ends only when the user chooses to
+  // stop at the question, so a test passes `after` only for that case.
+  void Move(const std::wstring& cacheFolderText, AfterCommand after = AfterCommand::kStayOpen) {
     ui.cacheFolderText = cacheFolderText;
-    return MoveCacheFolder(testing::MakeContext(install.Path(), {}), ui);
+    EXPECT_EQ(MoveCacheFolder(testing::MakeContext(install.Path(), {}), ui), after)
+        << "cache folder text: " << ToUtf8(cacheFolderText);
   }
 
   // Both folders are deleted with everything in them when the test ends, so a test may create or
@@ -155,8 +177,11 @@
 
 TEST_F(MoveFolderTest, ExistingFolderIsRecordedInTheAbsoluteForm) {
   const std::wstring cache = elsewhere / L"Cache";
-  // Made beforehand, so this case takes the road where nothing has to be created.
-  CreateDirectoryW(cache.c_str(), nullptr);
+  // Made beforehand, so this case takes the road where nothing has to be created. The file in it
+  // would be missed if the folder were emptied, moved or made anew.
+  ASSERT_TRUE(MakeFolder(cache));
+  WriteBytes(cache + L"\\index", "cached");
+  const auto elsewhereBefore = TreeSnapshot(elsewhere.Path());
   WriteBytes(PathFile(), kOldPathFile);
   Move(cache);
 
@@ -169,6 +194,8 @@
   EXPECT_EQ(ui.boxes[0].text, SuccessText(cache));
   EXPECT_EQ(ui.boxes[0].style, 0x40u);
   EXPECT_EQ(ui.boxes[0].title, kFriendly);
+  // The cache folder keeps its file, and nothing appears beside the folder.
+  EXPECT_EQ(TreeSnapshot(elsewhere.Path()), elsewhereBefore);
   // Nothing is moved or copied, no Setting folder appears, no temporary file is left.
   EXPECT_EQ(TreeSnapshot(install.Path()).size(), 1u);
   EXPECT_EQ(ui.cacheFolderText, cache);
@@ -181,15 +208,18 @@
     // rewritten each round.
     ui.boxes.clear();
     const std::wstring cache = elsewhere / name;
+    // Each folder has to start missing, so that only the command can have created it.
+    ASSERT_FALSE(EntryExists(cache)) << ToUtf8(name);
     Move(cache);
-    // Each folder starts missing and has to be created by the command.
     EXPECT_TRUE(FolderExists(cache)) << ToUtf8(name);
     const std::optional<std::string> bytes = ReadBytes(PathFile());
     ASSERT_TRUE(bytes) << ToUtf8(name);
-    // Skips the first CRLF; cutting at the next CRLF then leaves exactly the second line, the
-    // cache folder.
-    const std::string line2 = bytes->substr(bytes->find("\r\n") + 2);
-    EXPECT_EQ(line2.substr(0, line2.find("\r\n")), Narrow(cache)) << ToUtf8(name);
+    // The whole file is compared rather than a second line cut out of it, so that a missing line
+    // or line break fails the check as well.
+    const std::wstring setting = install.Path() + L"\\Setting";
+    EXPECT_EQ(*bytes, Narrow(setting) + "\r\n" + Narrow(cache) + "\r\n" + Narrow(setting) +
+                          "\\Cookies\r\n")
+        << ToUtf8(name);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, SuccessText(cache));
   }
@@ -284,12 +314,12 @@
 
 TEST_F(ChineseInstallTest, YesEndsTheToolAndLeavesThePathFile) {
   const std::wstring cache = elsewhere / L"Cache";
-  CreateDirectoryW(cache.c_str(), nullptr);
-  WriteBytes(PathFile(), kOldPathFile);
-  // Yes means stop: Move returns kEndTool, only the question is shown, and the path file keeps its
-  // old bytes.
+  ASSERT_TRUE(MakeFolder(cache));
+  WriteBytes(PathFile(), kOldPathFile);
+  // Yes means stop: the command ends the tool, only the question is shown, and the path file keeps
+  // its old bytes.
   ui.answers = {Answer::kYes};
-  EXPECT_EQ(Move(cache), AfterCommand::kEndTool);
+  Move(cache, AfterCommand::kEndTool);
 
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, ExpectedQuestion(install.Path() + L"\\Setting"));
@@ -299,12 +329,33 @@
   EXPECT_EQ(ReadBytes(PathFile()), kOldPathFile);
 }
 
+TEST_F(ChineseInstallTest, NoAnswerStopsTheCommandAndKeepsTheToolOpen) {
+  WriteBytes(PathFile(), kOldPathFile);
+  // Holds the old path file, so a rewrite in either form shows, and so does a temporary file.
+  const auto installBefore = TreeSnapshot(install.Path());
+  for (const std::wstring name : {L"Existing", L"Missing"}) {
+    const std::wstring cache = elsewhere / name;
+    ASSERT_TRUE(SetUpRoad(cache, name == L"Existing"));
+    ui.boxes.clear();
+    // The question goes away unanswered, which is neither Yes nor No: the tool does not end (Move
+    // checks that), and no path file is written.
+    ui.answers = {Answer::kNone};
+    Move(cache);
+
+    // The question alone: neither a success box nor an error box follows it.
+    ASSERT_EQ(ui.boxes.size(), 1u) << ToUtf8(name);
+    EXPECT_EQ(ui.boxes[0].text, ExpectedQuestion(install.Path() + L"\\Setting")) << ToUtf8(name);
+    EXPECT_EQ(ui.boxes[0].style, 0x44u) << ToUtf8(name);
+    EXPECT_EQ(TreeSnapshot(install.Path()), installBefore) << ToUtf8(name);
+  }
+}
+
 TEST_F(ChineseInstallTest, NoWritesTheRelativeForm) {
   // On both roads: a folder that exists and one that has to be created.
   for (const std::wstring name : {L"Existing", L"Created"}) {
     const std::wstring cache = elsewhere / name;
-    // Created only for the first name; the second has to be created by the command.
-    if (name == L"Existing") CreateDirectoryW(cache.c_str(), nullptr);
+    // Made only for the first name; the second has to be created by the command.
+    ASSERT_TRUE(SetUpRoad(cache, name == L"Existing"));
     ui.boxes.clear();
     ui.answers = {Answer::kNo};
     Move(cache);
@@ -340,13 +391,14 @@
 
 TEST_F(MoveFolderTest, UnwritablePathFileIsReportedWithoutSuccess) {
   // A folder where the path file belongs, on both roads.
-  CreateDirectoryW(PathFile().c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(PathFile()));
   // Taken once before both rounds, so neither round may add anything beside the folder that
   // occupies the path file's place.
   const auto before = TreeSnapshot(install.Path());
   for (const std::wstring name : {L"Existing", L"Created"}) {
     const std::wstring cache = elsewhere / name;
-    if (name == L"Existing") CreateDirectoryW(cache.c_str(), nullptr);
+    // Made only for the first name, so the second round meets a missing folder.
+    ASSERT_TRUE(SetUpRoad(cache, name == L"Existing"));
     ui.boxes.clear();
     // A failed write has to end in an error box, not an exception.
     EXPECT_NO_THROW(Move(cache));
